The three token benchmarks that verify every pass each carry their own copy of the timed loop: compare the word count, skip with "wrong token count", stop, then set the items processed. The script machine is also registered, made, initialised and deleted by hand in two places. A change to how a wrong count is handled, or to how the machine is set up, has to be repeated exactly, or the benchmarks stop being comparable. Please have each of these rules stated once. What is timed per word, the benchmark names, the item counts and the error texts should stay as they are.

Three benchmarks here, BM_StringParserTokens_Host, BM_StringParserTokens_Calls and BM_StringParserTokens_LuaFromC, share one shape. Each works out nExpected, runs the timed loop, counts words into n, and compares n with nExpected at the end of the pass. On a mismatch it calls SkipWithError with "wrong token count" and breaks. After the loop it calls SetItemsProcessed with iterations times nExpected. Apart from a DoNotOptimize call on n that only the ReadToken benchmark makes after its check, only the counting in the middle differs.

That repetition matters more in a benchmark than in ordinary code, because these numbers are read side by side. If one copy moved its check, or multiplied the iterations by something else, its items per second would no longer mean the same as the others'. Nothing in the present lines ties the three copies together except that they were written alike.

The second repetition is the machine. The Host constructor calls odRegisterStringParsingClasses, makes an ODVirtualMachine with new, initialises it with 0x02 and takes its main context. BM_StringParserTokens_Calls does the same four things, and both delete the machine by hand. The value 0x02 is the flag that selects the string-parsing group, so the two places have to agree on it to measure the same class set-up.

For the loop I want one function template, TimeCheckedPasses, which takes the benchmark state and a callable that makes one pass and returns its count. It owns nExpected, the range-for over the state, the comparison, the skip with its break, and SetItemsProcessed. Each of the three benchmarks then supplies only its counting as a lambda. A template parameter is better here than std::function, since the call goes straight to the lambda and the compiler can inline it, so no type-erased call lands in the timed region.

A smaller helper that only compares and calls SkipWithError would be the other obvious choice. It would still leave the loop, the break and the SetItemsProcessed line in every benchmark, and the break is the part that is easy to forget: after SkipWithError the loop has to be left. Keeping the loop itself in one place makes that rule hold for all three.

I leave the script benchmark and the plain gmatch benchmark out of this helper. Their counts are meant to be checked once before timing, so that the timed part holds only the function call. Sending them through a per-pass check would change what they measure, which is not what a clean-up should do.

For the machine I add a small owning class, ScriptMachine. Its constructor registers the classes, makes the machine and initialises it, and its destructor deletes it. An operator-> gives access to RunScript, GetMember, FindClass and GetMainContext. I keep the heap allocation and the registration before it, because class groups must be registered before a machine is made. A machine held as a plain member would be constructed before the constructor body could register anything.

Destruction order needs care. In Host, m_pRun is a reference that has to be released while the machine is still alive. The destructor body of Host releases it, and only afterwards are the members destroyed, so m_machine deletes the machine last, just as the hand-written delete does today. m_machine also has to be declared before m_pContext, because the initialiser of m_pContext reads the main context from it.

In the getToken benchmark the same reasoning applies to pGetToken. It is released explicitly after the passes, and the local ScriptMachine goes out of scope after that. strText is now destroyed before the machine rather than after it. By then every parser that was given the text has been released at the end of its pass, so I see no use of the text after that point.

Since the machine cleans up after itself, the "no getToken" case can simply return. Today it needs an else branch around the whole loop so that control reaches the shared delete at the bottom. With the early return the timing code loses a level of nesting. That path also no longer calls SetItemsProcessed, but the run is already marked as an error and has timed nothing, so probably no reported figure changes.

Take an expected count of 3 as an example. If a pass of the ReadToken loop returns 3 over 1000 iterations, the present lines set 3000 items processed, and TimeCheckedPasses sets 3000 as well. If a pass returns 2, the present lines call SkipWithError("wrong token count"), break, and then still reach SetItemsProcessed. The helper does these same steps in the same order.

There is one small difference inside the timed region. Today only the ReadToken benchmark passes n to DoNotOptimize after its check. In the shared loop this happens for all three. It occurs once per pass, not once per word, and n has already been compared with nExpected, so it should not be noticeable beside a pass over the whole text. The parser and token strings are still constructed and destroyed within each iteration, because they are locals of the lambda.

The gmatch loop called from C keeps its Lua stack discipline. The lambda still pushes index 1 and index 2, leaves the iterator at index 3, and resets the stack to 2 before it returns n. The reset happens before the comparison, as it does now, so a pass always starts from the same stack. lua_close stays at the end of the function, after the timing helper has returned.

No test needs new expectations, since the benchmarks carry their own checks. What should be confirmed is that all five registered benchmarks still run without a skip, and that the three checked ones still report items per second. Temporarily returning n + 1 from one lambda should give "wrong token count" for that benchmark alone. A build with AddressSanitizer would be a good check of the release order around the machine.

@@ -60,15 +60,45 @@
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
-// A machine with the string-parsing group that has run the script; "run"
-// is its function.
+// Times a pass over the text that returns its word count: each count is
+// checked, and a wrong one ends the benchmark with an error.
+template <typename Pass>
+void TimeCheckedPasses(benchmark::State& state, Pass pass) {
+    const int nExpected = CountWords(Words());
+    for (auto _ : state) {
+        int n = pass();
+        if (n != nExpected) {
+            state.SkipWithError("wrong token count");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * nExpected);
+}
+
+// A machine with the string-parsing group, deleted with this object.
+class ScriptMachine {
+public:
+    ScriptMachine() {
+        // The group must be registered before the machine is made.
+        odRegisterStringParsingClasses();
+        m_pMachine = new ODVirtualMachine;
+        m_pMachine->Initialize(0x02);
+    }
+    ~ScriptMachine() { delete m_pMachine; }
+    ScriptMachine(const ScriptMachine&) = delete;
+    ScriptMachine& operator=(const ScriptMachine&) = delete;
+
+    ODVirtualMachine* operator->() const { return m_pMachine; }
+
+private:
+    ODVirtualMachine* m_pMachine = nullptr;
+};
+
+// A machine that has run the script; "run" is its function.
 class Host {
 public:
     Host() {
-        odRegisterStringParsingClasses();
-        m_pMachine = new ODVirtualMachine;
-        m_pMachine->Initialize(0x02);
-        m_pContext = m_pMachine->GetMainContext();
         const std::string script = "String text = \"" + Words() +
                                    "\";\n"
                                    "function run() {\n"
@@ -78,17 +108,14 @@
                                    "  return n;\n"
                                    "}\n";
         SSystem::SString strScript(script.c_str());
-        if (m_pMachine->RunScript(m_pContext, strScript.GetText(), u"tokens") == nullptr ||
+        if (m_machine->RunScript(m_pContext, strScript.GetText(), u"tokens") == nullptr ||
             m_pContext->GetException() != nullptr) {
             m_pContext->ClearException();
             return;
         }
-        m_pRun = m_pMachine->GetMember(m_pContext, u"run");
-    }
-    ~Host() {
-        m_pContext->ReleaseObject(m_pRun);
-        delete m_pMachine;
-    }
+        m_pRun = m_machine->GetMember(m_pContext, u"run");
+    }
+    ~Host() { m_pContext->ReleaseObject(m_pRun); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
@@ -116,8 +143,8 @@
     }
 
 private:
-    ODVirtualMachine* m_pMachine = nullptr;
-    ODContext* m_pContext = nullptr;
+    ScriptMachine m_machine;  // first: the context is read from it
+    ODContext* m_pContext = m_machine->GetMainContext();
     ODObject* m_pRun = nullptr;
 };
 
@@ -180,63 +207,48 @@
 // The cursor itself from the host: one GetToken per word.
 void BM_StringParserTokens_Host(benchmark::State& state) {
     const SSystem::SString strText(Words().c_str());
-    const int nExpected = CountWords(Words());
-    for (auto _ : state) {
+    TimeCheckedPasses(state, [&] {
         SSystem::SStringParser parser(strText);
         SSystem::SString strToken;
         int n = 0;
         while (parser.ReadToken(strToken) != SSystem::SStringParser::tokenInvalid) {
             ++n;
         }
-        if (n != nExpected) {
-            state.SkipWithError("wrong token count");
-            break;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * nExpected);
+        return n;
+    });
 }
 
 // The class's getToken native called from the host through its function
 // object, once per word and once more for the empty end, on one parser
 // made per pass.
 void BM_StringParserTokens_Calls(benchmark::State& state) {
-    odRegisterStringParsingClasses();
-    auto* pMachine = new ODVirtualMachine;
-    pMachine->Initialize(0x02);
-    ODContext* pContext = pMachine->GetMainContext();
-    ODClass* pClass = pMachine->FindClass(u"StringParser");
+    const ScriptMachine machine;
+    ODContext* pContext = machine->GetMainContext();
+    ODClass* pClass = machine->FindClass(u"StringParser");
     ODObject* pGetToken = pClass != nullptr ? pClass->m_methods.Find(u"getToken") : nullptr;
-    const SSystem::SString strText(Words().c_str());
-    const int nExpected = CountWords(Words());
     if (pGetToken == nullptr) {
         state.SkipWithError("no getToken");
-    } else {
-        for (auto _ : state) {
-            auto* pParser = new ODStringParser(pClass);
-            pParser->SetText(pContext, strText);
-            int n = 0;
-            for (;;) {
-                ODObject* pToken =
-                    pContext->CallFunction(pGetToken, pParser, nullptr, 0, 0, nullptr);
-                auto* pString = static_cast<ODString*>(pToken);
-                const bool bEnd = pString == nullptr || pString->GetValue().GetLength() == 0;
-                pContext->ReleaseObject(pToken);
-                if (bEnd) {
-                    break;
-                }
-                ++n;
-            }
-            pContext->ReleaseObject(pParser);
-            if (n != nExpected) {
-                state.SkipWithError("wrong token count");
+        return;
+    }
+    const SSystem::SString strText(Words().c_str());
+    TimeCheckedPasses(state, [&] {
+        auto* pParser = new ODStringParser(pClass);
+        pParser->SetText(pContext, strText);
+        int n = 0;
+        for (;;) {
+            ODObject* pToken = pContext->CallFunction(pGetToken, pParser, nullptr, 0, 0, nullptr);
+            auto* pString = static_cast<ODString*>(pToken);
+            const bool bEnd = pString == nullptr || pString->GetValue().GetLength() == 0;
+            pContext->ReleaseObject(pToken);
+            if (bEnd) {
                 break;
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * nExpected);
+            ++n;
+        }
+        pContext->ReleaseObject(pParser);
+        return n;
+    });
     pContext->ReleaseObject(pGetToken);
-    delete pMachine;
 }
 
 // gmatch from a C loop: the iterator is called until it gives nil.
@@ -244,12 +256,11 @@
     lua_State* pLua = luaL_newstate();
     luaL_openlibs(pLua);
     const std::string text = Words();
-    const int nExpected = CountWords(text);
     lua_getglobal(pLua, "string");
     lua_getfield(pLua, -1, "gmatch");
     lua_remove(pLua, -2);                             // index 1: gmatch
     lua_pushlstring(pLua, text.data(), text.size());  // index 2: the text
-    for (auto _ : state) {
+    TimeCheckedPasses(state, [&] {
         lua_pushvalue(pLua, 1);
         lua_pushvalue(pLua, 2);
         lua_pushliteral(pLua, "%S+");
@@ -267,12 +278,8 @@
             ++n;
         }
         lua_settop(pLua, 2);
-        if (n != nExpected) {
-            state.SkipWithError("wrong token count");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * nExpected);
+        return n;
+    });
     lua_close(pLua);
 }
 
